`PyFtpdPeer::start()` mixes launching the Python server with a long run of conditional blocks that turn options into script arguments. Those blocks repeat the same three rules for flags, texts and numbers, so adding an option means copying one more condition. The failure steps after launch are written out twice, and the name of the command log file is spelled in three places that must agree. Simplify this so that each rule is stated once and `start()` reads as a sequence of steps. The arguments, their order, the error texts and the results must stay as they are.

`start()` has two jobs that have little to do with each other. One is translating `Options` into command-line arguments for the script, and the other is launching the process and learning its port. The translation is the longer part and comes first, so the launch sequence is hard to find when reading the function.

The translation is also repetitive. Four options are booleans that add a bare name: `refuseMLSD`, `windowsList`, `anonymous` and `rawNames`. Three are strings that add a name and a value when they are not empty: `stallOn`, `passiveAddress` and `refuseDeleteOf`. Two are numbers that add a name and a value when they are above 0: `dropUploadAfter` and `sendRate`. Each of these nine options carries its own `if`, although there are three distinct rules between them.

I give each rule a small function in the anonymous namespace: `addSwitch`, `addText` and `addNumber`. A fourth function, `optionArguments`, applies them to the options and returns the resulting list. A new option of one of these kinds then needs one line there, and `start()` appends the whole list in a single statement.

I considered overloading one name for all three kinds, since the parameter types differ. In C++ that is risky here, because a string literal converts to `bool` more readily than to `QString`, so a literal passed as a value could silently select the flag version. Three separate names avoid that trap and also say at the call which rule applies. A table of names and member pointers would be another route, but it would need a separate table for each type and would be heavier than nine plain calls.

TLS does not fit any of the three rules. It is an enum whose two active values become `explicit` or `implicit`, and it brings the `--cert` argument with it. I keep it as an ordinary `if` at the top of `optionArguments`, where it still comes before the other options. Inside a free function the enum has to be written as `PyFtpdPeer::Tls`, which is fine because both `Tls` and `Options` are public.

The helpers are free functions because nothing in them needs the object's state. They take what they use as parameters, so the class declaration can stay as it is. The paths that do belong to the object, such as the listings folder, are still added in `start()`. `--listings` therefore stays after all the option arguments, as it is today.

An example shows that the arguments do not move. With `refuseMLSD` set to true and `sendRate` set to 65536, the present code appends `--no-mlsd`, then `--send-rate` and `65536`. The new code calls `addSwitch` for the first and `addNumber` for the second in the same order, and the other calls add nothing, so the list has the same three entries. With default options, the present conditions are all false, and `optionArguments` returns an empty list.

The boundaries deserve the same care. The present code tests `dropUploadAfter > 0` and `sendRate > 0`, so 0 and negative values are both left out, and `addNumber` uses the same comparison. Its parameter is `long long`, which matches the declared type of both options, so a large byte count is not narrowed before `QString::number` formats it. For strings the test remains `isEmpty()`, which treats a null string and an empty one alike.

The second repetition is in the failure handling after the launch. When the wait for output fails, and again when the port is 0, the code sets `m_error`, calls `stop()` and returns false. I put these three steps into a lambda, `failAndStop`, defined just before the wait for the first line. It captures `this` and returns false, so each failing branch becomes one return statement.

There is one ordering hazard in that step. The message for the first failure includes `readAllStandardError()`, which has to be read while the `QProcess` still exists. The message is an argument of `failAndStop`, so it is fully built before the body runs and calls `stop()`. Suppose the script instead prints `hello` as its first line. The present code converts that to 0, stores the text `pyftpdlib gave no port`, stops the child and returns false, and the new code does exactly the same through the lambda.

The branch for `python3 did not start` looks similar, but it does not call `stop()`. I leave it alone, because routing it through `failAndStop` would change when the process object is released, and this work is meant to leave behaviour as it is. The lambda's name states that it also stops the child, which should keep the two kinds of failure apart for the next reader.

The third repetition is the file name `commands.log`. It is given to the script after `--log`, opened in `commandLog()` and truncated in `clearCommandLog()`. If one of these drifted from the others, `commandLog()` would return an empty list when its file could not be opened, and a test expecting the absence of a command could pass for the wrong reason. `commandLogPath` takes the `QTemporaryDir` and becomes the single source of that path. It takes a const reference because both log functions are const.

No caller has to change. The FTP client tests compare entries such as `PASV` from `commandLog()`, and other tests clear the log between steps, so they already depend on the writer and the readers agreeing on one file. Those tests, together with the ones that start the peer with special options, are the right check for this refactoring. If I wanted to pin more, I would start one peer with a flag, a text and a number set together and check that each takes effect, since that exercises all three rules in one launch.

@@ -19,6 +19,50 @@
 
 namespace {
 const char *const kPython = "/usr/bin/python3";
+
+// The script writes the log and the peer reads it back: both get its path here.
+QString commandLogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath("commands.log");
+}
+
+void addSwitch(QStringList &arguments, const QString &name, bool wanted)
+{
+    if (wanted)
+        arguments << name;
+}
+
+void addText(QStringList &arguments, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        arguments << name << text;
+}
+
+void addNumber(QStringList &arguments, const QString &name, long long number)
+{
+    if (number > 0)
+        arguments << name << QString::number(number);
+}
+
+// An option left at its default adds nothing, so a plain start() leaves the script to its own
+// defaults.
+QStringList optionArguments(const PyFtpdPeer::Options &options)
+{
+    QStringList arguments;
+    if (options.tls != PyFtpdPeer::Tls::Off)
+        arguments << "--tls" << (options.tls == PyFtpdPeer::Tls::Explicit ? "explicit" : "implicit")
+                  << "--cert" << options.keyAndCertificate;
+    addSwitch(arguments, "--no-mlsd", options.refuseMLSD);
+    addSwitch(arguments, "--windows-list", options.windowsList);
+    addText(arguments, "--stall-on", options.stallOn);
+    addText(arguments, "--pasv-address", options.passiveAddress);
+    addSwitch(arguments, "--anonymous", options.anonymous);
+    addSwitch(arguments, "--raw-names", options.rawNames);
+    addNumber(arguments, "--drop-upload-after", options.dropUploadAfter);
+    addNumber(arguments, "--send-rate", options.sendRate);
+    addText(arguments, "--refuse-delete", options.refuseDeleteOf);
+    return arguments;
+}
 }
 
 PyFtpdPeer::~PyFtpdPeer()
@@ -48,30 +92,8 @@
                              "--password",
                              password(),
                              "--log",
-                             m_dir.filePath("commands.log")};
-    // A switch is passed only when its option differs from the default, so a plain start() leaves
-    // the script to its own defaults.
-    if (options.tls != Tls::Off)
-        arguments << "--tls" << (options.tls == Tls::Explicit ? "explicit" : "implicit") << "--cert"
-                  << options.keyAndCertificate;
-    if (options.refuseMLSD)
-        arguments << "--no-mlsd";
-    if (options.windowsList)
-        arguments << "--windows-list";
-    if (!options.stallOn.isEmpty())
-        arguments << "--stall-on" << options.stallOn;
-    if (!options.passiveAddress.isEmpty())
-        arguments << "--pasv-address" << options.passiveAddress;
-    if (options.anonymous)
-        arguments << "--anonymous";
-    if (options.rawNames)
-        arguments << "--raw-names";
-    if (options.dropUploadAfter > 0)
-        arguments << "--drop-upload-after" << QString::number(options.dropUploadAfter);
-    if (options.sendRate > 0)
-        arguments << "--send-rate" << QString::number(options.sendRate);
-    if (!options.refuseDeleteOf.isEmpty())
-        arguments << "--refuse-delete" << options.refuseDeleteOf;
+                             commandLogPath(m_dir)};
+    arguments << optionArguments(options);
     // Made here so that a test can drop its listings in without creating the folder.
     QDir().mkpath(listingsFolder());
     arguments << "--listings" << listingsFolder();
@@ -84,23 +106,24 @@
         m_error = "python3 did not start";
         return false;
     }
+    // The text is complete before stop() discards the process it may have been read from.
+    const auto failAndStop = [this](const QString &text) {
+        m_error = text;
+        stop();
+        return false;
+    };
     // The first line is the port.
     while (!m_process->canReadLine()) {
         // Data may arrive in pieces, hence the loop until a whole line is there. The wait also
         // fails when the process ends, so an early crash does not use up the full time.
-        if (!m_process->waitForReadyRead(kGuardMs)) {
-            m_error = "pyftpdlib did not come up: " + QString::fromUtf8(m_process->readAllStandardError());
-            stop();
-            return false;
-        }
+        if (!m_process->waitForReadyRead(kGuardMs))
+            return failAndStop("pyftpdlib did not come up: "
+                               + QString::fromUtf8(m_process->readAllStandardError()));
     }
     // Text that is not a number converts to 0, which the next check treats as a failed start.
     m_port = std::uint16_t(m_process->readLine().trimmed().toUInt());
-    if (m_port == 0) {
-        m_error = "pyftpdlib gave no port";
-        stop();
-        return false;
-    }
+    if (m_port == 0)
+        return failAndStop("pyftpdlib gave no port");
     return true;
 }
 
@@ -122,7 +145,7 @@
 
 QStringList PyFtpdPeer::commandLog() const
 {
-    QFile file(m_dir.filePath("commands.log"));
+    QFile file(commandLogPath(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -130,7 +153,7 @@
 
 void PyFtpdPeer::clearCommandLog() const
 {
-    QFile(m_dir.filePath("commands.log")).resize(0);
+    QFile(commandLogPath(m_dir)).resize(0);
 }
 
 } // namespace zembo::test
